The checkpoint text benchmark only times the text built through a cache kept between generations, so nothing shows what the cache saves. Measure the same late states with the whole text formatted from scratch as well, at the same money sizes, so the two costs can be compared.

BM_CheckpointTextLate registers Arg(60), Arg(300) and Arg(580) in microseconds of real time, and it builds the text through a CheckpointCache. Its figures tell me whether the cached path gets slower, but not whether the cache earns its keep. In this program the cache exists because formatting a long double is the dear part of a save, and that claim needs the uncached cost at the same state next to the cached one.

The program already has the right counterpart. CheckpointText gives the same text as CachedCheckpointText without a cache, so I add BM_CheckpointTextAnew around it. It starts from FillLateState at 10^range(0) and calls NextGeneration inside the timed loop. The generation step therefore counts in its figure, as it does in the cached one, and the difference between the two is the text alone. I considered a second argument on BM_CheckpointTextLate to switch the cache off, but that would change the names its results appear under and break comparison with saved runs. A separate function leaves those names alone.

One difference remains: CheckpointText returns a new string on each call, so its allocation and release fall inside the timing. That is a real cost of doing without the cache, so I leave it in and say so in the comment. I also put a short comment above BM_CheckpointTextLate, so that a reader sees which of the two goes through the cache.

For the size 580, today's output has BM_CheckpointTextLate/580/real_time and no uncached text figure. Afterwards BM_CheckpointTextAnew/580/real_time stands beside it, and the sizes 60 and 300 pair up the same way. The bytes counter is reported here too. It should come out close to the cached one, though perhaps not identical, because the two may stop after different numbers of generations. No test has to change; that both functions give equal text is a matter for the checkpoint's own tests, not for a benchmark.

@@ -57,6 +57,8 @@
   }
 }
 
+// The text through the cache kept from one generation to the next, as the
+// market builds it, with money at 10^range(0).
 void BM_CheckpointTextLate(benchmark::State& state) {
   static MarketState s;
   FillLateState(s, std::pow(10.0L, static_cast<long double>(state.range(0))));
@@ -71,6 +73,27 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CheckpointTextLate)
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(580)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same generations with the whole text formatted anew (its new string
+// included): what BM_CheckpointTextLate would cost without the cache.
+void BM_CheckpointTextAnew(benchmark::State& state) {
+  static MarketState s;
+  FillLateState(s, std::pow(10.0L, static_cast<long double>(state.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    NextGeneration(s);
+    const std::string text = kestrin::market::CheckpointText(s, 2, 2, 1);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CheckpointTextAnew)
     ->Arg(60)
     ->Arg(300)
     ->Arg(580)
